The refusal tests for CachedSpectrogramFrontend::load compare only the displayed text of an error, so an error of the wrong ErrorKind with the same wording would pass. They also report badly when a load succeeds by mistake: the failure does not say which error was expected, and the test stops there, so later bad assets go unchecked. Each refusal should be checked by kind as well as by whole text. A failure should state what was expected and what came back, and the remaining refusals should still be checked.

Each refusal check in these tests has two steps. ASSERT_FALSE(frontend) makes sure that load failed, and EXPECT_EQ then compares frontend.error().display() with the whole expected message. That pins the wording well, but it leaves two weaknesses: the kind of the error is never looked at, and an unexpected success produces a poor report.

The kind matters because QuorvelEngineError carries an ErrorKind next to its payload, and code that handles errors can branch on kind() without reading the text. There is also a general factory, QuorvelEngineError::message, that takes any text. If load built its overflow refusal through that factory with the full sentence, display() would probably return the same string, and the present comparison would accept it. The tests should say that bad sizes and values are InvalidAudioEnsembleManifest, wrong digests are HashMismatch, and a file that cannot be opened is Io.

The second weakness is in the control flow. ASSERT_FALSE returns from the test body when it fails. In the loop over the bad assets, if the "window count" case loaded by mistake, the test would end there with only the case name, and the "filterbank count" and "non-finite filterbank" cases would not run. The digest test has the same problem across its three loads, and there the assertion does not even carry a name. The assertion cannot simply become EXPECT_FALSE, because error() asserts that the Result holds no value, so calling it after a successful load is invalid.

I therefore want one check that looks at the Result first and reads the error only when there is one. A function returning ::testing::AssertionResult fits this. Called inside EXPECT_TRUE, it reports the failure at the line of the calling test, and the test goes on. A void helper with assertions inside would report its own line for every caller, so the three loads of the digest test would need extra traces to be told apart. Adding a kind comparison beside each text comparison would be the smaller step, but it would keep the early return and repeat a third statement at every refusal.

The helper, refused_with, takes the Result, the expected kind and the expected text. If the front-end loaded, it fails and prints the text that was expected. If the kind and the text both match, it succeeds. Otherwise it prints both kinds and both texts. I print the kinds as their enumerator numbers, since I know of no function that names an ErrorKind and a hand-written table of names in a test would be one more thing to maintain. The leading :: is needed because testing inside quorvel::audio means quorvel::testing, as the using declarations show.

Take the overflow test, where filter_rows is 2^62. Today, if load accepted that setting, the report would only say that frontend was true. With refused_with it says that the front-end loaded and quotes the expected text about filterbank dimensions that overflowed usize. If load instead returned the right sentence under ErrorKind::Message, the text comparison alone would pass, while the new check fails and shows kind 22 expected against kind 40. When load returns the right kind and text, the check passes as it does now.

No expectation gets looser. The texts stay character for character the same, including the repeated digest of 64 'A' characters and the file's actual digest, and the loop still replaces {dir} before comparing. Since an EXPECT_TRUE failure does not leave the test, the second and third loads of the digest test run even after the first one goes wrong. That is safe, because each load overwrites frontend and the settings in config are changed independently of the previous result.

The comment at the top says that errors are compared as whole texts, so it should mention the kind as well. It should still credit the texts with showing which check speaks first, because the filterbank count and the non-finite value share one kind and only their wording separates them. The tests of successful loads keep their ASSERT_TRUE checks, since they go on to read the window and the filters from the value.

@@ -2,8 +2,8 @@
  * Checks how CachedSpectrogramFrontend::load turns the window and filterbank files into a padded
  * window and sparse filters, and which settings or assets it refuses. The tests start from
  * write_frontend, which writes both files and records their true digests; the refusal tests then
- * spoil a file, a digest or a setting. Errors are compared as whole texts, which also pins down
- * which check speaks first when several things are wrong.
+ * spoil a file, a digest or a setting. Errors are compared by kind and as whole texts; the texts
+ * also pin down which check speaks first when several things are wrong.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
 using testing::ScratchDir;
 using testing::write_asset;
 using testing::write_frontend;
+
+// Whether the load was refused with an error of this kind and this whole text. The error is read
+// only when there is one, so a load that succeeds by mistake is reported and the test can go on.
+::testing::AssertionResult refused_with(const Result<CachedSpectrogramFrontend>& frontend, ErrorKind kind,
+                                        const std::string& text) {
+  if (frontend) {
+    return ::testing::AssertionFailure() << "the front-end loaded, expected the error\n  " << text;
+  }
+  const QuorvelEngineError& error = frontend.error();
+  if (error.kind() == kind && error.display() == text) return ::testing::AssertionSuccess();
+  // Kinds are shown as their numbers in ErrorKind.
+  return ::testing::AssertionFailure() << "expected kind " << static_cast<int>(kind) << " with the text\n  " << text
+                                       << "\nbut got kind " << static_cast<int>(error.kind()) << " with the text\n  "
+                                       << error.display();
+}
 
 TEST(CachedSpectrogramLoad, CentresTheWindowAndSparsifiesEveryFilter) {
   const ScratchDir scratch;
@@ -85,13 +100,12 @@
     config.window_sha256 = write_asset(scratch, config.window_file, test_case.window_bytes);
     config.filterbank_sha256 = write_asset(scratch, config.filterbank_file, test_case.filterbank_bytes);
     const auto frontend = CachedSpectrogramFrontend::load(scratch.path(), config);
-    ASSERT_FALSE(frontend) << test_case.name;
     std::string expected = test_case.expected;
     // Only the byte-length message holds the placeholder, whose 5 characters are replaced; the
     // other texts stay as they are.
     if (const auto at = expected.find("{dir}"); at != std::string::npos)
       expected.replace(at, 5, scratch.path().string());
-    EXPECT_EQ(frontend.error().display(), expected) << test_case.name;
+    EXPECT_TRUE(refused_with(frontend, ErrorKind::InvalidAudioEnsembleManifest, expected)) << test_case.name;
   }
 }
 
@@ -105,25 +119,23 @@
   config.win_length = 4;
   config.filterbank_sha256 = std::string(64, 'f');
   auto frontend = CachedSpectrogramFrontend::load(scratch.path(), config);
-  ASSERT_FALSE(frontend);
-  EXPECT_EQ(frontend.error().display(), "Model hash mismatch for 'audio ensemble filterbank asset': expected " +
-                                            std::string(64, 'f') + ", actual " +
-                                            testing::digest_of(float32({0, 1, 0, 0, 0})));
+  EXPECT_TRUE(refused_with(frontend, ErrorKind::HashMismatch,
+                           "Model hash mismatch for 'audio ensemble filterbank asset': expected " +
+                               std::string(64, 'f') + ", actual " + testing::digest_of(float32({0, 1, 0, 0, 0}))));
 
   // Both digests are now wrong and the window is the one named, so it is checked first. The
   // expected digest is repeated in the case it was given.
   config.window_sha256 = std::string(64, 'A');
   frontend = CachedSpectrogramFrontend::load(scratch.path(), config);
-  ASSERT_FALSE(frontend);
-  EXPECT_EQ(frontend.error().display(), "Model hash mismatch for 'audio ensemble window asset': expected " +
-                                            std::string(64, 'A') + ", actual " + window_digest);
+  EXPECT_TRUE(refused_with(frontend, ErrorKind::HashMismatch,
+                           "Model hash mismatch for 'audio ensemble window asset': expected " +
+                               std::string(64, 'A') + ", actual " + window_digest));
 
   // The window's wrong digest no longer matters: a file that cannot be opened gives the plain IO
   // error, without the asset's name.
   config.window_file = "missing.bin";
   frontend = CachedSpectrogramFrontend::load(scratch.path(), config);
-  ASSERT_FALSE(frontend);
-  EXPECT_EQ(frontend.error().display(), "IO error: No such file or directory (os error 2)");
+  EXPECT_TRUE(refused_with(frontend, ErrorKind::Io, "IO error: No such file or directory (os error 2)"));
 }
 
 TEST(CachedSpectrogramLoad, RefusesAnOverflowingFilterbankSize) {
@@ -133,9 +145,8 @@
   // 2^62. The files and digests are still good, so the refusal comes from the size alone.
   config.filter_rows = std::uint64_t{1} << 62;
   const auto frontend = CachedSpectrogramFrontend::load(scratch.path(), config);
-  ASSERT_FALSE(frontend);
-  EXPECT_EQ(frontend.error().display(),
-            "Invalid audio frame ensemble manifest: filterbank dimensions overflowed usize");
+  EXPECT_TRUE(refused_with(frontend, ErrorKind::InvalidAudioEnsembleManifest,
+                           "Invalid audio frame ensemble manifest: filterbank dimensions overflowed usize"));
 }
 
 }  // namespace
